When a registry operation fails, the error text gives a short phrase and a Windows error number, but not which key or value was involved, so a failed start-at-log-on change is hard to trace. Error texts should name the hive and key, plus the value where one is concerned, after the existing wording. Names outside ASCII must survive. When writing, a key that cannot be opened or created should be reported as such, not as a failed value write. A value that keeps outgrowing the read buffer until the attempts run out should be an error, not "unknown".

All the error texts here come from `describe`, which takes a phrase and an `LSTATUS` and produces something like "cannot open the registry key (Windows error 2)". Neither argument says which key was being opened. The functions that call it know the key and usually the value name, but they drop that information just when it would help. Error 2 means that something was not found, and the obvious next question is what was not found.

The callers make this matter. The same `readText` function serves the start at log-on and the device fingerprint, in two different hives. If an error text ends up in a message or a log, the reader should be able to open the registry editor and go straight to the right place.

I want to build the location inside `describe`'s callers in this file, not in the code that calls the public functions. The alternative is for each outside caller to prepend its own path, but `readMachineGuid` takes no path at all, so its caller would have to repeat a path that it does not own. The hive is also implied by the function name and is not something a caller passes, so this is the place where the complete location is known.

The location goes after the existing text. A failed open gives the present sentence, then a colon, then the path. Putting the path in the middle would read slightly better, but anything that looks for the current phrase together with the error number would stop matching. With the location at the end, the old text remains an exact prefix for opening, reading and removing. Code that compares the complete string for equality would still notice, and that still has to be checked among the users of these texts.

Two small helpers are enough. `keyPath` turns the root handle into its full name and appends the subkey, and `valuePath` adds the quoted value name to that. Only two roots are in use, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so a single comparison picks the name. An empty value name, which Windows uses for a key's default value, comes out as an empty pair of quotes, and that is still unambiguous.

Key and value names are `std::wstring`, while the error is a `std::string`, so a conversion is needed. Narrowing each `wchar_t` to a `char` would be shorter but would destroy any name outside ASCII. `WideCharToMultiByte` with `CP_UTF8` handles the full range, and for plain ASCII names its output is byte for byte what a narrow literal would give. It returns 0 for an empty input, so the helper returns an empty string in that case. An unpaired surrogate becomes a replacement character because I do not ask for strict checking, which suits a text meant for people.

Take a read from the local machine hive with the subkey `SOFTWARE\NoSuchKey`, where the key does not exist. Today the `error` member holds "cannot open the registry key (Windows error 2)". With the location it holds "cannot open the registry key (Windows error 2): HKEY_LOCAL_MACHINE\SOFTWARE\NoSuchKey". The `ok` flag is false and `value` is empty in both cases.

Writing has a second inaccuracy. `writeCurrentUserText` keeps one `status` for both `RegCreateKeyExW` and `RegSetValueExW`, and afterwards it always says "cannot write the registry value". If the key is denied with error 5, the text blames the value although `RegSetValueExW` never ran. I split the two stages: a failure of the first returns early with "cannot open or create the registry key" and the key path, and a failure of the second keeps its present phrase and gains the value path. I say "open or create" because `RegCreateKeyExW` also opens a key that already exists, and the status alone does not tell which of the two was refused.

The early return must not leak a handle. When `RegCreateKeyExW` fails there is no open key to close, so returning before `RegCloseKey` is safe. On the other path, the key is closed right after `RegSetValueExW` and before the error text is built, whatever the outcome. The `error` pointer remains optional, so each stage tests it before writing to it, and the return value is false with or without it.

The read has one failure that never reaches `describe` at all. When the value has grown since it was measured, `RegQueryValueExW` returns `ERROR_MORE_DATA`, and the code resets `status` to `ERROR_SUCCESS` so that the loop tries again. It does this on the last attempt too, so after `kMaxReadAttempts`, which is 4, the function sees a success and returns `result` as it was initialised: `ok` true and `value` "unknown". The header promises "unknown" for a missing or non-text value and an error for a read that fails otherwise, so this outcome breaks the contract. Suppose the buffer is sized for 20 bytes and each of the four reads finds a larger value: today the caller learns that the value is unknown, although it exists and is text.

The smallest cure is to reset `status` only while another attempt remains. After the fourth one, `ERROR_MORE_DATA` survives, passes the `ERROR_FILE_NOT_FOUND` test, and is returned as "cannot read the registry value (Windows error 234)" with the value path. A value that grows once or twice and then settles is still read normally. If the value also turns into a non-text type during that very last read, it is reported as an error as well; I accept that, because the function never obtained a stable value. Raising the attempt limit instead would only make the false "unknown" rarer.

A test can pin most of this down without special privileges. Reading from a missing key should give `ok` false and an error that contains both the hive name and the subkey, and a missing subkey with an accented letter should appear in the error as UTF-8. A missing value under an existing key must still give `ok` true and "unknown". Removing an absent value must still succeed, since that check precedes any error text. The retry limit depends on another writer racing the read, so I would rather check that branch by reading the code than by writing a test that depends on timing.

@@ -3,6 +3,8 @@
  * Both read functions go through readText, which sizes the buffer with one query, fetches the data
  * with another and turns a missing or non-text value into "unknown" with ok set. Writing and
  * removing touch only the current user's hive and report failure through an optional error string.
+ * Error texts are UTF-8 and end with the place concerned: the hive and key, and the value name when
+ * the failure is about a value.
  */
 #include "platform/windows/registry_win32.h"
 
@@ -16,9 +18,33 @@
 constexpr wchar_t kUnknown[] = L"unknown";
 constexpr int kMaxReadAttempts = 4; // the value may grow between the size query and the read
 
-std::string describe(const char *what, LSTATUS code)
+// Key and value names may hold any character, so they are converted, not narrowed.
+std::string toUtf8(const std::wstring &text)
 {
-    return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) // also the answer for an empty text
+        return {};
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The key as the registry editor shows it; only these two hives are used here.
+std::string keyPath(HKEY root, const std::wstring &subKey)
+{
+    const char *hive = root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+    return std::string(hive) + "\\" + toUtf8(subKey);
+}
+
+std::string valuePath(HKEY root, const std::wstring &subKey, const std::wstring &valueName)
+{
+    return keyPath(root, subKey) + ", value \"" + toUtf8(valueName) + "\"";
+}
+
+std::string describe(const char *what, LSTATUS code, const std::string &where)
+{
+    return std::string(what) + " (Windows error " + std::to_string(code) + "): " + where;
 }
 
 RegistryText readText(HKEY root, const std::wstring &subKey, const std::wstring &valueName)
@@ -28,7 +54,7 @@
     // error here, unlike a missing value.
     const LSTATUS opened = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key);
     if (opened != ERROR_SUCCESS)
-        return {false, {}, describe("cannot open the registry key", opened)};
+        return {false, {}, describe("cannot open the registry key", opened, keyPath(root, subKey))};
 
     RegistryText result{true, kUnknown, {}};
     DWORD type = 0;
@@ -42,10 +68,11 @@
         DWORD got = size;
         status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, data.data(), &got);
         if (status == ERROR_MORE_DATA) {
-            // The value grew since it was measured: `got` now holds the size needed, and the
-            // status is reset so that the loop tries again.
+            // The value grew since it was measured: `got` now holds the size needed. The status is
+            // reset for another attempt, but kept after the last one so that it is reported below.
             size = got;
-            status = ERROR_SUCCESS;
+            if (attempt + 1 < kMaxReadAttempts)
+                status = ERROR_SUCCESS;
             continue;
         }
         if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
@@ -64,7 +91,7 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return {true, kUnknown, {}};
     if (status != ERROR_SUCCESS)
-        return {false, {}, describe("cannot read the registry value", status)};
+        return {false, {}, describe("cannot read the registry value", status, valuePath(root, subKey, valueName))};
     return result;
 }
 
@@ -86,17 +113,22 @@
                           std::string *error)
 {
     HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                                     nullptr);
-    if (status == ERROR_SUCCESS) {
-        // REG_SZ data includes its terminator: "ab" takes (2 + 1) * 2 = 6 bytes.
-        const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        status = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()), bytes);
-        RegCloseKey(key);
+    const LSTATUS opened = RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                           &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        if (error)
+            *error = describe("cannot open or create the registry key", opened, keyPath(HKEY_CURRENT_USER, subKey));
+        return false;
     }
-    if (status != ERROR_SUCCESS && error)
-        *error = describe("cannot write the registry value", status);
-    return status == ERROR_SUCCESS;
+
+    // REG_SZ data includes its terminator: "ab" takes (2 + 1) * 2 = 6 bytes.
+    const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS written = RegSetValueExW(key, valueName.c_str(), 0, REG_SZ,
+                                           reinterpret_cast<const BYTE *>(text.c_str()), bytes);
+    RegCloseKey(key);
+    if (written != ERROR_SUCCESS && error)
+        *error = describe("cannot write the registry value", written, valuePath(HKEY_CURRENT_USER, subKey, valueName));
+    return written == ERROR_SUCCESS;
 }
 
 bool deleteCurrentUserValue(const std::wstring &subKey, const std::wstring &valueName, std::string *error)
@@ -106,7 +138,7 @@
     if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
         return true;
     if (error)
-        *error = describe("cannot remove the registry value", status);
+        *error = describe("cannot remove the registry value", status, valuePath(HKEY_CURRENT_USER, subKey, valueName));
     return false;
 }
 
